When a vault inspection or an entry comparison fails, the text often leaves out what is at fault. An exception raised while a row is read arrives as its bare message, with no entry id or meta key. A meta table with four rows and one wrong key "holds 4 rows of the format, not its four". Two entries that differ only in their password give "holds mail, not mail". Please make these texts name the place, the keys and the fields concerned, without printing any field value beyond the service name, so that a failed run can be understood from its message.

The inspector's output is read by a person when a run goes wrong, so the quality of its problem text matters nearly as much as the verdict. Three texts give too little to work with: the one made from a caught exception, the one about the meta keys, and the one about an entry that differs. In each case the code knows more at that moment than it says.

The caught exception is the worst case. The handler at the end of inspect() sets result.problem to error.what() and nothing else. The row loop calls functions that throw, and AuthenticationError always carries the same fixed message. If one entry out of many has a damaged ciphertext, the reader learns that something did not authenticate, but not which row. The base64 decoding of salt, check_nonce and check_ciphertext has the same defect, because three consecutive calls can fail and the text does not say which one did.

The meta message counts keys. That helps when a key is simply absent, although even then the reader has to guess which. It breaks down when one key is replaced by another: the set has four members, it differs from expected, and the sentence says that meta holds 4 rows of the format, not its four. The sentence contradicts itself, while both sets are at hand to be compared.

compare_entries has the same kind of flaw. It detects a difference with the whole-entry operator!=, which covers every field and the id, but it describes the difference with the service names alone. Entries with the same service and different passwords therefore produce a sentence with the same name on both sides. For a crash test this is probably a common case, since an update that is lost or half applied usually leaves the service as it was.

For the exceptions I prefer one local string, where, that names what is being read, with the handler putting it before the message. The alternative is a try block around each decode and each row that rethrows with context. That would add several nested handlers to a method that already has an inner catch for the candidate passwords, and it would need a decision on which exception types to convert. A single variable keeps one handler and one exit, and it also covers failures that I do not foresee.

The variable has to be declared before the try block, otherwise the handler is out of its scope. It starts as "database", which suits the regular-file test, the opening and the integrity check. It becomes "meta table" before read_meta, then "meta value salt" and its two siblings during decoding, then "check record" while the candidates are tried. A small lambda does the decoding, so that the name announced and the key read cannot drift apart.

The row loop needs some care. Setting where to the entry's id at the top of the body is obvious, but executeStep() can throw as well, and by then the previous row is finished and sound. If where still named that row, the message would blame an entry that had just been read correctly. So the end of the body turns "entry 7" into "entries table after entry 7", which is accurate and also tells how far the reading got. Before the first row the text is plain "entries table".

Take a vault in which row 7 has one altered ciphertext byte. Today the problem is "authentification AES-GCM échouée". With the new lines it is "entry 7: authentification AES-GCM échouée". If the stored salt is not valid base64, the decoder's message follows "meta value salt: " instead of standing alone. The exception's own message is kept whole after the prefix, so anyone who searches for it inside the text still finds it.

For the keys, I keep the present sentence and append what differs. With the salt row stored under the key pepper, today's text is "meta holds 4 rows of the format, not its four". The new text goes on with ": missing salt; unexpected pepper". Either half can be absent, so the semicolon is written only when something is missing and something is unexpected. The suffix itself cannot be empty, because it is built only when the two sets are unequal. Both come from std::set, so the names appear in a stable alphabetical order.

For the entries, ENTRY_FIELDS already pairs each of the six texts with its member pointer, so walking that array avoids a hand-written list that could fall behind the struct. Entry's comparison includes the optional id as well, and the array does not. I therefore add "id" separately; without it, two entries that differ only there would give a sentence ending in an empty list.

Take an expected entry 7 for mail with password p1 and a stored one with password p2. Today the account is "entry 7 holds mail, not mail". It becomes "entry 7 (mail) differs in password". When the service differs too, the found service is still worth showing, so "entry 7 holds bank, not mail" stays as the beginning and the fields follow in brackets. A list with service alone suggests a renamed entry, while a list with nearly every field suggests that another entry's content sits in the row.

I name the fields but do not print their values. The service name is already part of these texts, whereas the password and the note have no business in a test log, even with invented data. The field names are enough to tell which part of the write went wrong, and whoever needs the values can look at the two maps directly.

Callers should not be affected in their decisions. crash_run.cpp mostly asks whether the account from compare_entries is empty, and it is empty in exactly the same cases as before, because the conditions that lead to a return do not change. The same holds for ok(), which depends on the problem being empty: a prefix followed by a colon never is. The signatures stay as they are, so the header needs nothing.

A test should pin down the wording where it carries information. I would compare two entries that differ in one field, in service and password together, and in id alone, and check the names given. I would also damage the second of two rows and check that its id, not the first row's, precedes the message. A meta table with one key renamed should name both keys, and one with a key removed should name only the missing one.

@@ -27,6 +27,58 @@
     return Bytes(data, data + column.getBytes());
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Names the keys that only one of the two sets holds, as in "missing salt; unexpected pepper".
+// Empty when the sets are equal.
+std::string key_differences(const std::set<std::string>& expected,
+                            const std::set<std::string>& found) {
+    std::vector<std::string> missing;
+    for (const std::string& key : expected) {
+        if (!found.contains(key)) {
+            missing.push_back(key);
+        }
+    }
+    std::vector<std::string> surplus;
+    for (const std::string& key : found) {
+        if (!expected.contains(key)) {
+            surplus.push_back(key);
+        }
+    }
+    std::string text;
+    if (!missing.empty()) {
+        text = "missing " + joined(missing);
+    }
+    if (!surplus.empty()) {
+        text += (text.empty() ? "unexpected " : "; unexpected ") + joined(surplus);
+    }
+    return text;
+}
+
+// The names of the fields in which two entries differ, in payload order. The id comes last: it is
+// not one of ENTRY_FIELDS, but the comparison of whole entries counts it.
+std::vector<std::string> differing_fields(const Entry& expected, const Entry& actual) {
+    std::vector<std::string> names;
+    for (const auto& [name, field] : ENTRY_FIELDS) {
+        if (expected.*field != actual.*field) {
+            names.emplace_back(name);
+        }
+    }
+    if (expected.id != actual.id) {
+        names.emplace_back("id");
+    }
+    return names;
+}
+
 std::string read_meta(SQLite::Database& db, std::map<std::string, Bytes>& meta) {
     SQLite::Statement query(db, "SELECT key, value, typeof(value) FROM meta");
     while (query.executeStep()) {
@@ -49,7 +101,9 @@
         }
     }
     if (keys != expected) {
-        return "meta holds " + std::to_string(keys.size()) + " rows of the format, not its four";
+        // The count alone would say nothing when one key stands in for another.
+        return "meta holds " + std::to_string(keys.size()) + " rows of the format, not its four: " +
+               key_differences(expected, keys);
     }
     // The version is the single byte of the character '1', not a number. The key check above has
     // already shown that the row exists.
@@ -73,12 +127,14 @@
     return it->second;
 }
 
-// A standard exception from any stage becomes the problem text instead of leaving the method.
-// Entries read before a failing row stay in the result, so ok() has to be asked before they are
-// used.
+// A standard exception from any stage becomes the problem text, after the name of what was being
+// read, instead of leaving the method. Entries read before a failing row stay in the result, so
+// ok() has to be asked before they are used.
 Inspection VaultInspector::inspect(const std::filesystem::path& file,
                                    const std::vector<std::string>& candidates, bool writable) {
     Inspection result;
+    // What is being read at the moment. It stands outside the try block for the handler's sake.
+    std::string where = "database";
     try {
         if (!std::filesystem::is_regular_file(file)) {
             result.problem = "no file";
@@ -91,13 +147,19 @@
             return result;
         }
         std::map<std::string, Bytes> meta;
+        where = "meta table";
         result.problem = read_meta(db, meta);
         if (!result.ok()) {
             return result;
         }
-        result.salt = b64decode(std::span<const unsigned char>(meta["salt"]));
-        const Bytes nonce = b64decode(std::span<const unsigned char>(meta["check_nonce"]));
-        const Bytes check = b64decode(std::span<const unsigned char>(meta["check_ciphertext"]));
+        const auto decoded = [&](const std::string& name) {
+            where = "meta value " + name;
+            return b64decode(std::span<const unsigned char>(meta[name]));
+        };
+        result.salt = decoded("salt");
+        const Bytes nonce = decoded("check_nonce");
+        const Bytes check = decoded("check_ciphertext");
+        where = "check record";
         const auto owner = owners_.find(result.salt);
         const Key* found = nullptr;
         for (const std::string& candidate : candidates) {
@@ -123,10 +185,12 @@
             result.problem = "no candidate password opens the check record";
             return result;
         }
+        where = "entries table";
         SQLite::Statement rows(
             db, "SELECT id, nonce, ciphertext, typeof(nonce), typeof(ciphertext) FROM entries");
         while (rows.executeStep()) {
             const std::int64_t id = rows.getColumn(0).getInt64();
+            where = "entry " + std::to_string(id);
             if (rows.getColumn(3).getString() != "blob" ||
                 rows.getColumn(4).getString() != "blob") {
                 result.problem = "entry " + std::to_string(id) + " is not stored as BLOBs";
@@ -139,9 +203,11 @@
             Entry entry = parse_entry_payload(to_string(plain));
             entry.id = id;
             result.entries.emplace(id, std::move(entry));
+            // This row is sound: a failure of the next step must not be put down to it.
+            where = "entries table after " + where;
         }
     } catch (const std::exception& error) {
-        result.problem = error.what();
+        result.problem = where + ": " + error.what();
     }
     return result;
 }
@@ -155,8 +221,14 @@
             return "entry " + std::to_string(id) + " (" + entry.service + ") is missing";
         }
         if (it->second != entry) {
+            // Of the values only the service is shown; the other fields are named, not quoted.
+            const std::string fields = joined(differing_fields(entry, it->second));
+            if (it->second.service == entry.service) {
+                return "entry " + std::to_string(id) + " (" + entry.service + ") differs in " +
+                       fields;
+            }
             return "entry " + std::to_string(id) + " holds " + it->second.service + ", not " +
-                   entry.service;
+                   entry.service + " (differs in " + fields + ")";
         }
     }
     for (const auto& [id, entry] : actual) {
